The titration collection tests leave several kinds of invalid or borderline input unchecked. Content texts are not tried when empty, when they hold no readable pair, or when they sit exactly at or next to the entry limit. Absent rows are tried only with one positive ID, deleting an absent row is not tried, and an unregistered study code is checked for listing and loading but not for writing. Please pin down what the program gives in these cases, including how a generic load reports a missing row, so that a regression at these edges shows up.

The fixture already covers one row with a messy beaker text and an overlong burette text, one absent row, and one unregistered code. Each of these is a single sample placed well inside the invalid range. The places where such code usually breaks are the edges, and those are not exercised. The program itself does not need to change; what is missing is the set of checks.

The overlong text is built from 250 repetitions of one NaOH pair. CDosage::kMaxEntreesContenu is 200, so this text goes past the limit by 50 entries. It shows that a limit exists, but not what happens right at it. A reader that stopped one entry early only when the text holds exactly 200 pairs, or that rejected such a text, would still pass. I want texts of 199, 200 and 201 pairs, expected to give 199, 200 and 200 entries, and I derive those counts from the constant so that they follow it if it changes.

The messy beaker text mixes an unknown name, a number that does not read and a last name without a concentration, all around one valid HCl pair. If that row ever loads wrongly, the failure does not say which defect caused it. It also never shows a text that leaves the beaker with nothing. Separate small texts solve both problems: an empty text, the name HCl alone, and "Inconnu#0.1" should each give an empty beaker, while "HCl#0.1#NaOH", "HCl#abc#HCl#0.1" and "HCl#0,1" should each give one entry.

These expectations follow from the contract of CDosage::SetContenu: an unknown name or an unreadable number is passed over with its pair, an odd last field is ignored, and a text that is too long is read up to the limit. I stay within that contract. For instance, I do not try a name followed by an empty concentration field, nor do I ask whether skipped pairs count towards the limit, because the contract does not settle either question clearly.

Take "HCl#0.1#NaOH" as a worked example. HCl and 0.1 form a pair, NaOH is an odd last field, so the beaker should hold one entry with the id of HCl and the concentration 0.1. Today no case isolates this text. With a table of cases, the trace names the failing row, and both the compound and its concentration are checked for each entry that loads. The concentration matters for "HCl#0,1", since a reader that stopped at the comma would keep the entry but give it 0 instead of 0.1.

I put these cases in a test of their own instead of enlarging the existing row. The existing row is useful because it mixes defects and odd volumes as an old file might, and nine more texts would bury that. Each case writes its own row through SQL, since AddDosage could not produce such texts. The burette always holds one NaOH pair, so the test also shows that a bad beaker text does not take the burette with it.

Both tests need a pair repeated a given number of times. The existing loop does exactly that for NaOH, so I move the same construction into a small helper, Repete, next to the other test declarations. For 250 repetitions of "NaOH#0.1" it yields the same string as the loop, with "#" between pairs and none at the start, so the existing row is unaffected.

For absent rows, the present check loads ID 9 and expects the default beaker volume, an empty beaker, and -1 for both the state and the collection id. It says nothing about the burette or its volume. I run the same expectations for 9, 0 and -1, and complete them with m_volumeBurette and an empty burette. The value -1 deserves its own try because it is also the collection id of a titration that was never stored, so a caller could easily pass it by mistake.

The check after ModifyDosage has a similar gap. It tries ID 8 on a file holding rows 1 and 2, and never asks what deleting an absent row returns. The header says both operations answer false when no row has that ID, so I try 8, 0 and -1 with both. The list that follows already expects two rows, which makes it a natural proof that none of these calls deleted anything. Placing them before that list avoids a second count.

For the generic operations, an unregistered code is expected to give -1 from ListEtude and null from LoadEtude. AddEtude, ModifyEtude and DeleteEtude are declared to fail in the same way, with -1 or false, and that is worth pinning down because these three can change a file. After them I list the file again under kTypeDosage and expect one row, so a write that reports failure but still touches the file by adding or deleting a row is caught as well.

A missing row under a registered code is a different situation. LoadDosage hands back a default object, whereas LoadEtude returns null and can say why through LectureEtude. I start the variable at LectureEtude::lue and expect LectureEtude::absente after loading row 9, so the check fails if the function leaves the variable untouched. Without this check, the difference between an absent row and a refused one could be lost without any test noticing.

I leave out a few tempting additions. I do not assert the next free ID after a deletion, or that ModifyDosage is refused in student mode, because the declarations I rely on do not state either plainly enough. The existing expectations all stay at least as strict as they are, and the new ones should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -48,6 +48,14 @@
     Silencieux m_silence;
     std::string m_chemin;
 };
+
+// The pair "name#concentration" written n times over, as a content text holds it.
+std::string Repete(const std::string& paire, int n) {
+    std::string texte;
+    for (int i = 0; i < n; ++i)
+        texte += (i ? "#" : "") + paire;
+    return texte;
+}
 
 struct Entree {
     const char* compose;
@@ -129,9 +137,7 @@
 // Rows written by hand or by an older program: what cannot be read is passed over, the rest loads.
 TEST_F(CollectionDosageTest, UnreadableEntriesAreSkippedAndAbsentRowsGiveTheDefaults) {
     // Repeats one entry 250 times to reach the reader's limit, kMaxEntreesContenu, checked below.
-    std::string long_;
-    for (int i = 0; i < 250; ++i)
-        long_ += (i ? "#" : "") + std::string("NaOH#0.1");
+    const std::string long_ = Repete("NaOH#0.1", 250);
     // In the beaker text Inconnu is no known compound, abc is no number and the final CH3COOH has
     // no concentration, so these three entries are dropped. HCl stays: the blanks around it are
     // trimmed and 0,2 is accepted with its decimal comma.
@@ -146,15 +152,60 @@
     EXPECT_EQ(lu->m_v0, -5.0);
     EXPECT_EQ(lu->m_volumeBurette, 0.0);
 
-    // Row 9 does not exist: the caller still gets an object, with the starting values of a new
+    // None of these rows exists: the caller still gets an object, with the starting values of a new
     // titration and -1 as its state and collection id.
-    const std::unique_ptr<CDosage> absent = LoadDosage(m_chemin, 9);
     const CDosage neuf;
-    EXPECT_EQ(absent->GetDefini(), -1);
-    EXPECT_EQ(absent->GetIDCollection(), -1);
-    EXPECT_EQ(absent->m_v0, neuf.m_v0);
-    EXPECT_TRUE(absent->m_becher.IsEmpty());
+    for (const int id : {9, 0, -1}) {
+        SCOPED_TRACE(std::to_string(id));
+        const std::unique_ptr<CDosage> absent = LoadDosage(m_chemin, id);
+        EXPECT_EQ(absent->GetDefini(), -1);
+        EXPECT_EQ(absent->GetIDCollection(), -1);
+        EXPECT_EQ(absent->m_v0, neuf.m_v0);
+        EXPECT_EQ(absent->m_volumeBurette, neuf.m_volumeBurette);
+        EXPECT_TRUE(absent->m_becher.IsEmpty());
+        EXPECT_TRUE(absent->m_burette.IsEmpty());
+    }
     EXPECT_TRUE(m_silence.messages.empty());
+}
+
+// One defect per beaker text, then the lengths around the limit; the burette loads whatever the beaker holds.
+TEST_F(CollectionDosageTest, ContentsLoadTheirReadablePairsUpToTheLimit) {
+    struct Cas {
+        const char* nom;
+        std::string texte;
+        int lues;
+    };
+    const int limite = CDosage::kMaxEntreesContenu;
+    const Cas cas[] = {
+        {"empty text", "", 0},
+        {"name alone", "HCl", 0},
+        {"unknown compound alone", "Inconnu#0.1", 0},
+        {"last name without concentration", "HCl#0.1#NaOH", 1},
+        {"unreadable number first", "HCl#abc#HCl#0.1", 1},
+        {"decimal comma", "HCl#0,1", 1},
+        {"one below the limit", Repete("HCl#0.1", limite - 1), limite - 1},
+        {"the limit", Repete("HCl#0.1", limite), limite},
+        {"one above the limit", Repete("HCl#0.1", limite + 1), limite},
+    };
+    int id = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ++id;
+        Executer("INSERT INTO [Collection] ([ID], [Nom], [Chemin], [Cache], [TypeDosage], [VBecher], [VBurette], "
+                 "[ContenuBecher], [ContenuBurette]) VALUES (" + std::to_string(id) +
+                 ", 'Bords', 'Essais', 0, 1, 10, 25, '" + c.texte + "', 'NaOH#0.1')");
+        const std::unique_ptr<CDosage> lu = LoadDosage(m_chemin, id);
+        EXPECT_EQ(lu->GetIDCollection(), id);
+        EXPECT_EQ(lu->m_burette.GetSize(), 1);
+        ASSERT_EQ(lu->m_becher.GetSize(), c.lues);
+        for (int i = 0; i < c.lues; ++i) {
+            int type = -1, marque = 0;
+            double a = 0.0, b = 0.0;
+            lu->m_becher.GetQuantite(i, type, a, b, marque);
+            EXPECT_EQ(lu->m_becher.GetIdCompose(i), Id("HCl")) << i;
+            EXPECT_EQ(a, 0.1) << i;
+        }
+    }
 }
 
 // The collection id is the row's; the document id, by which the graphs find a simulation, never changes.
@@ -182,7 +233,11 @@
 
     d.SetNom("B");
     EXPECT_TRUE(ModifyDosage(m_chemin, 2, d));
-    EXPECT_FALSE(ModifyDosage(m_chemin, 8, d));
+    // No row has these numbers: nothing is rewritten or deleted, and the list below still holds both rows.
+    for (const int absent : {8, 0, -1}) {
+        EXPECT_FALSE(ModifyDosage(m_chemin, absent, d)) << absent;
+        EXPECT_FALSE(DeleteDosage(m_chemin, absent)) << absent;
+    }
     std::vector<std::string> chemins, noms;
     std::vector<int> ids;
     ASSERT_EQ(ListDosage(m_chemin, chemins, noms, ids), 2);
@@ -234,6 +289,16 @@
     // An unregistered code reports -1, not a count of 0, and loads as a null pointer.
     EXPECT_EQ(ListEtude(kCodeSansCollection, m_chemin, chemins, noms, ids), -1);
     EXPECT_TRUE(LoadEtude(kCodeSansCollection, m_chemin, 1) == nullptr);
+    // Nor does it write: the file keeps its one titration.
+    EXPECT_EQ(AddEtude(kCodeSansCollection, m_chemin, *modele), -1);
+    EXPECT_FALSE(ModifyEtude(kCodeSansCollection, m_chemin, 1, *modele));
+    EXPECT_FALSE(DeleteEtude(kCodeSansCollection, m_chemin, 1));
+    EXPECT_EQ(ListEtude(kTypeDosage, m_chemin, chemins, noms, ids), 1);
+
+    // Unlike LoadDosage, the generic load gives no object for a missing row, and says that it is missing.
+    LectureEtude lecture = LectureEtude::lue;
+    EXPECT_TRUE(LoadEtude(kTypeDosage, m_chemin, 9, &lecture) == nullptr);
+    EXPECT_EQ(lecture, LectureEtude::absente);
 }
 
 // Reference: the row keeps one code and no mark per entry. A beaker entry hidden by its own mark (H3PO4-like
